An image much larger than its RoundedImage item looks rough once drawn: fine lines break up and small lettering shimmers, because most of the source pixels never contribute to the result. Small artwork is a typical use, so this matters. An image that has to shrink below half its size on the screen should be averaged down to the device pixels it covers, high-density screens included, with the same centred crop. Images shrunk less, or enlarged, should be drawn as now. Averaging costs time on each repaint, so setting the item's `smooth` to false should keep today's cheaper drawing, and toggling it should repaint the item.

The drawing in `paint` puts the full-size `m_image` into a texture brush, and `coveringTransform` does all the scaling. The painter has `SmoothPixmapTransform` set, so the raster engine samples with bilinear filtering, which mixes the 2 by 2 source pixels nearest to each sampling point. That works while the image grows or shrinks slightly. Once it shrinks below half its size, neighbouring sampling points lie more than two source pixels apart, and the pixels between them are never read.

Take an image of 3000 by 2000 in an item of 50 by 50 on a screen with a pixel ratio of 2. `coveringTransform` picks the larger of 50/3000 and 50/2000, which is 0.025, and the pixel ratio makes that 0.05 on the device. Each device pixel then stands for a block of 20 by 20 source pixels, or 400, of which bilinear sampling reads 4. Thin strokes survive or vanish depending on where the sampling points fall, and that is the roughness to remove.

The remedy is to average the image down before it goes into the brush. `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks an image, and it is part of a class the code already uses. The brush itself should stay, because the comment above it gives a good reason: a clip path would have jagged edges. Only the image handed to the brush and the transform computed from that image's size need to differ.

The target has to be counted in device pixels, not in item units, or a dense screen would get an image too small and blurred by enlargement. The painter already knows the ratio, since its device transform carries whatever scaling the scene applies. I take the length of both transformed axes with `std::hypot` and keep the larger, so that neither axis gets too few pixels and a rotated painter still gives a sensible figure. Asking the window for its pixel ratio would be less direct, and wrong for a painter that draws somewhere else.

In the example, the covering scale of 0.025 times 2 gives 0.05, so the reduced image is 150 by 100. `coveringTransform` then works on that size and returns a scale of 0.5, because 50/100 is larger than 50/150, and a horizontal offset of (50 - 75) / 2, or -12.5. On the device this is a scale of 1 and an offset of -25 pixels, so each reduced pixel lands exactly on one device pixel. The crop is the same as before, because the same function still decides it.

That exact landing fails when the overflow is an odd number of pixels. An image of 3020 by 2000 in the same item reduces to 151 by 100, which overflows the 100 device pixels by 51, and centring it would shift it by 25.5 pixels. The brush would then interpolate halfway between pixels and blur what has just been averaged. I therefore widen such an extent by one pixel: at 152 the offset is -13 units, or -26 device pixels. The price is a stretch of one pixel across the width, which nobody will notice at ordinary sizes.

I apply the reduction only below a device scale of 0.5. At or above that, the 2 by 2 samples leave no gaps, so a second resampling step would cost time for little gain. An image of 80 by 80 in an item of 50 by 50 at a pixel ratio of 1 has a scale of 0.625, so `paint` gets the original image back and draws it as it does today. Enlarged images take the same route.

Reducing the image once, when it arrives, looks cheaper but does not hold up. The item can be resized or moved to a denser screen later, and a copy made for the old size would then be too small, with the original gone unless it is stored as well. Decoding straight to a smaller size has the same flaw. Doing it in `paint` keeps `m_image` whole and always uses the size and the painter at hand.

The cost is that a large image is averaged again on each repaint, including repaints caused by a change of radius. For most items that is rare, but an item whose size is animated may repaint on every frame. `QQuickItem` already has a `smooth` property, true by default, which is a natural switch for this: with false, `paint` uses `m_image` directly, exactly as now. The bilinear hint stays on in both cases, so nobody who already sets `smooth` to false sees a different picture. The constructor has to connect `smoothChanged` to `update`, as it does for the colour, because what `paint` produces now depends on that property.

One part of the cost can be paid once. Smooth scaling works on a few pixel formats and first converts others, such as palette images or images with unpremultiplied alpha, at full size. If the loaded image is stored as `Format_RGB32`, or as `Format_ARGB32_Premultiplied` when it has an alpha channel, that conversion happens once per load instead of on each repaint. Data that does not decode gives a null `QImage`, and converting that returns a null image again, so the placeholder is still drawn. A grey or palette image takes more memory this way, which I accept for quicker repaints.

Extreme shapes need one guard. A very long and thin image could round to an extent of zero in principle, so the reduced size is never allowed below 1 by 1, and `coveringTransform` does not divide by zero because of the rounding.

A test should draw a large image of alternating one-pixel black and white columns into a small item and expect a nearly even grey, away from the rounded corners. With `smooth` set to false, the same item should give the picture it gives today. A third case should use an image whose halves have different colours, with an odd overflow, and check that the boundary stays centred. It is also worth checking that an image shrunk to 0.625 of its size comes out unchanged.

@@ -12,17 +12,66 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace airnote {
 
 namespace {
 
+// Bilinear sampling reads 2 by 2 pixels of the image for each one it draws:
+// below this scale it skips some of them, and fine detail breaks up.
+constexpr qreal bilinearLimit = 0.5;
+
+// The scale at which the image just covers the item, aspect ratio kept.
+qreal coveringScale(QSizeF image, QSizeF item)
+{
+    return std::max(item.width() / image.width(), item.height() / image.height());
+}
+
+// Device pixels per unit of the painter's coordinates, the screen's pixel ratio
+// included; the denser axis counts, so that neither lacks pixels.
+qreal devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The image in a format that smooth scaling takes as it is. Any other would be
+// converted at full size each time the item is painted.
+QImage readyToScale(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// An odd overflow, once centred, would start halfway through a device pixel and
+// blur the image again: one more pixel makes it even.
+int alignedExtent(int image, int item)
+{
+    return image + qAbs((image - item) % 2);
+}
+
+// The image averaged down to the device pixels it takes when it covers the
+// item, or the image itself where bilinear sampling is enough.
+QImage reducedToDevice(const QImage &image, QSizeF item, qreal pixelsPerUnit)
+{
+    const qreal scale = coveringScale(image.size(), item) * pixelsPerUnit;
+    if (scale >= bilinearLimit)
+        return image;
+    const QSize shown = (item * pixelsPerUnit).toSize();
+    const QSize reduced = (QSizeF(image.size()) * scale).toSize();
+    const QSize aligned(alignedExtent(reduced.width(), shown.width()),
+                        alignedExtent(reduced.height(), shown.height()));
+    return image.scaled(aligned.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Maps the image onto the item so that it covers it, aspect ratio kept and
 // centred, the overflow falling outside the item.
 QTransform coveringTransform(QSizeF image, QSizeF item)
 {
-    const qreal scale = std::max(item.width() / image.width(), item.height() / image.height());
+    const qreal scale = coveringScale(image, item);
     const QPointF offset((item.width() - image.width() * scale) / 2, (item.height() - image.height() * scale) / 2);
     return QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale);
 }
@@ -36,6 +85,8 @@
     connect(this, &RoundedImage::sourceChanged, this, &RoundedImage::reload);
     connect(this, &RoundedImage::radiusChanged, this, &QQuickItem::update);
     connect(this, &RoundedImage::placeholderColorChanged, this, &QQuickItem::update);
+    // paint() averages large images down only while the item is smooth.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 RoundedImage::~RoundedImage()
@@ -56,9 +107,12 @@
     if (m_image.isNull()) {
         painter->setBrush(m_placeholderColor);
     } else {
+        // Reduced here rather than on loading: the item's size and the screen may
+        // change. An item that repaints often can set smooth to false to save the work.
+        const QImage image = smooth() ? reducedToDevice(m_image, size(), devicePixelsPerUnit(*painter)) : m_image;
         // A brush rather than a clip path: raster clipping has jagged edges.
-        QBrush brush(m_image);
-        brush.setTransform(coveringTransform(m_image.size(), size()));
+        QBrush brush(image);
+        brush.setTransform(coveringTransform(image.size(), size()));
         painter->setBrush(brush);
     }
     painter->drawRoundedRect(boundingRect(), m_radius, m_radius);
@@ -104,7 +158,7 @@
         try {
             const WebResponse response = WebSession::response(*reply);
             if (response.isSuccess())
-                setImage(QImage::fromData(response.data));
+                setImage(readyToScale(QImage::fromData(response.data)));
         } catch (const NetworkError &) {
             // Refused or cut short: the placeholder stays.
         }
